The index walk test covers a single situation: the other process adds nine keys right behind the reader's record, and the reader walks to the first key past its old leaf. Walks that go on for more keys are not tested, nor are changes too big for the reader's leaf, nor changes beyond the end of the walk. I want those cases covered too. In each, the walk has to end at the key and record number the changed index gives, and after a refresh every key has to be found at its number. The cases must also run safely one after another in one process.

The present test fixes everything about its one scenario. The child inserts the keys numbered 51 to 59, the parent stands on k0050 as record 5, and the walk takes exactly the steps that leave the leaf. The expected results are written for that scenario alone: `Key(50 + steps)` for the text, `5 + steps` for the record number, 69 for the count and k0600 for the last record.

That is a sound case, but a narrow one. `ASSERT_LE(steps, 9)` keeps the target among the nine new keys, so the walk always ends on a key that the child has just added. A restart that handled the new keys correctly but miscounted on the way to a later old key would still pass. So would one that only works while the other process leaves the reader's leaf as a single page.

Three situations are worth covering, each with a short and a long walk. In the first, the keys come right behind the record, as today. In the second, the child adds 51 to 59 and also 61 to 69. In the third, it adds 601 to 609, past everything that the walk reaches, so the change must not disturb the result at all.

The second situation is there to change the shape of the tree. The keys k0010 to k0050, the nine keys up to k0059, k0060 and the nine keys up to k0069 make 24 consecutive keys. I know the table is made with pages of 19 keys, so one leaf cannot hold them all. The right neighbour that the reader remembers from its old leaf is then probably no longer the next leaf in key order, which is exactly what a restart from the root is meant to cope with.

The existing formula cannot express these expectations. `Key(50 + steps)` is right only while the key numbers run without a gap from 50 to the target. Rather than write a formula per case, I build the sorted list of the keys the changed index must hold and read the expected key from it by record number. The count is then the length of the list. The keys have four digits, so sorting them as text gives their numeric order.

Take the case that exists today and suppose that the reader's leaf holds ten keys. k0050 is the fifth, so six steps leave the leaf. The present line expects `Key(56)`, that is k0056, at record number 11. The list holds k0010 to k0050 in places 1 to 5 and k0051 to k0059 in places 6 to 14, so place 11 is k0056 as well. The original expectation is kept exactly.

Now take the same change with a walk of 20 more keys, 26 steps in all. The old formula would ask for k0076, a key that does not exist. In the list, k0060 is number 15, so number 31 lies 16 old keys further on, which is k0220. With the larger change and the same 26 steps, k0070 is number 25 and number 31 is k0130. One walk length thus gives different answers depending on what the child added, which is what the test should tell apart.

I choose a value-parameterized test over three or four separate tests. The sequence of fork, table creation, positioning, signalling and walking is the same in every case, and its order matters. Copying it would invite small differences between the copies. A parameter holds just what varies: a name, the runs of added keys, and the distance beyond the first key past the leaf. The test keeps its own name, and the suite prefix and case name are added around it, so anyone who filters by the full old name has to adapt the filter.

The child needs no extra message to learn its case. The parameter exists before the fork, so the child has its own copy of it and can loop over the runs directly. The protocol of 1 to start and 2 when done stays as it is. I also give the parameter a `PrintTo`, because otherwise the test framework prints the raw bytes of the structure, which include a pointer and differ from run to run.

Running several cases in one process raises a question that a single test could mostly ignore. `SetUp` asserts that `GetFileCount(false)` is zero before the fork, but I know that this count leaves out files the engine keeps open after their last close. From the second case on, such files could remain from the case before. The child would inherit their descriptions, and the next table has the same path, since the directory name depends only on the process ID. Calling `DropClosedFiles` before the assertion closes them, so the assertion then means what its message says.

The bound of nine steps stays, but it belongs to the distance off the leaf, not to the whole walk. I therefore keep that distance in its own variable with its own assertion, and add the case's further steps afterwards. The longest possible walk then ends at record number 34, well inside the 60 original records. No case depends on what a skip does at or past the end of the index, and the checks that `FBOF` and `FEOF` are false remain meaningful.

I leave out keys added in front of k0050. The record's own number then moves, and the right end of an interrupted walk depends on whether a restart counts from the record or from its old number. The current test does not settle that, and I don't want to fix an answer by guesswork. In all the chosen situations k0050 stays record 5, so the expected end is the same under either reading.

After `Refresh`, today's test checks the count, the current text and the last record. I keep the first two, add that the record number is still the one where the walk ended, and replace the single lookup of the last record with a lookup of every number from 1 to the count. The final round of that loop is the old check of record 69 and k0600 in today's case. The loop also catches a refresh that gets the total right but leaves a stale leaf or wrong key counts in the middle.

For a failure to be useful, it should name the record number that went wrong, so the loop adds it to the message. The lookup itself is an `ASSERT_TRUE`, since comparing the record buffer after a failed positioning says nothing. With six cases of at most 78 records each, the added work stays small.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/cursor_testutil.h"
@@ -59,7 +63,31 @@
   return text;
 }
 
-class WalkRestart : public ::testing::Test {
+// What the other process adds to the index, and how far the reader walks after it.
+struct TIndexChange {
+  const char* Name;
+  // The first and last number of each run of added keys; all of them behind k0050, so that
+  // the reader's record keeps its number.
+  std::vector<std::pair<int, int>> Added;
+  // Keys walked beyond the first one past the reader's leaf.
+  int32_t Beyond;
+};
+
+void PrintTo(const TIndexChange& change, std::ostream* out) { *out << change.Name; }
+
+// The keys of the changed index in its order: k0010 to k0600 of the test's table and the
+// added ones. The key of record number N is at N - 1.
+std::vector<std::string> ChangedKeys(const TIndexChange& change) {
+  std::vector<std::string> keys;
+  for (int n = 10; n <= 600; n += 10) keys.push_back(Key(n));
+  for (const auto& [first, last] : change.Added) {
+    for (int n = first; n <= last; ++n) keys.push_back(Key(n));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+class WalkRestart : public ::testing::TestWithParam<TIndexChange> {
  protected:
   void SetUp() override {
     FDirectory =
@@ -67,6 +95,9 @@
     std::filesystem::remove_all(FDirectory);
     std::filesystem::create_directories(FDirectory);
     if (!DataEngine().FInitialized) DataEngine().Initialize(std::string(DEFAULT_LOCK_FILE_NAME));
+    // The count leaves out the files kept open after their last close (by the case before
+    // this one), which the child would share too.
+    DataEngine().DropClosedFiles();
     ASSERT_EQ(DataEngine().GetFileCount(false), 0u) << "nothing may be open when a test forks";
   }
   void TearDown() override { std::filesystem::remove_all(FDirectory); }
@@ -76,14 +107,18 @@
   std::filesystem::path FDirectory;
 };
 
-TEST_F(WalkRestart, AfterAnotherProcessChangedTheIndex) {
+TEST_P(WalkRestart, AfterAnotherProcessChangedTheIndex) {
   const std::string path = Path();
-  // The child inserts keys right behind the parent's record when told to.
+  const TIndexChange& change = GetParam();
+  const std::vector<std::string> keys = ChangedKeys(change);
+  // The child inserts the keys of the case when told to.
   TPeerProcess child([&](TPeerProcess& parent) {
     if (parent.Receive() != 1) throw std::runtime_error("parent gone");
     TDatabaseUse use(path);
     TDataCursor* cursor = use.OpenNames();
-    for (int n = 51; n <= 59; ++n) use.InsertName(cursor, Key(n));
+    for (const auto& [first, last] : change.Added) {
+      for (int n = first; n <= last; ++n) use.InsertName(cursor, Key(n));
+    }
     parent.Send(2);
   });
 
@@ -108,8 +143,12 @@
   const int32_t keysOnLeaf = cursor->FCurrentPage->GetNumberOfKeys();
   ASSERT_NE(cursor->FCurrentPage->GetRightNumber(), 0);
   // Steps that leave the leaf.
-  const int32_t steps = keysOnLeaf - cursor->FCurKeyCounter + 1;
-  ASSERT_LE(steps, 9);
+  const int32_t stepsOffLeaf = keysOnLeaf - cursor->FCurKeyCounter + 1;
+  ASSERT_LE(stepsOffLeaf, 9);
+  // The whole walk, and the record number and key where the changed index has its end.
+  const int32_t steps = stepsOffLeaf + change.Beyond;
+  const int32_t number = 5 + steps;
+  const std::string target = keys.at(static_cast<size_t>(number) - 1);
 
   child.Send(1);
   ASSERT_EQ(child.Receive(), 2);
@@ -122,17 +161,37 @@
     cursor->SkipIndexKeys(steps);
     cursor->RefreshCurrentRecord(1);
   }
-  EXPECT_EQ(testing::GetText(*cursor, cursor->GetCurrentRecordBuffer(), 1), Key(50 + steps));
-  EXPECT_EQ(cursor->GetRecordNumber(), 5 + steps);
+  EXPECT_EQ(testing::GetText(*cursor, cursor->GetCurrentRecordBuffer(), 1), target);
+  EXPECT_EQ(cursor->GetRecordNumber(), number);
   EXPECT_FALSE(cursor->FBOF || cursor->FEOF);
 
   // The next operation brings the cursor's count and position up to date.
   cursor->Refresh();
-  EXPECT_EQ(cursor->GetRecordCount(), 69);
-  EXPECT_EQ(testing::GetText(*cursor, cursor->GetCurrentRecordBuffer(), 1), Key(50 + steps));
-  EXPECT_TRUE(cursor->SetToRecordNumber(69));
-  EXPECT_EQ(testing::GetText(*cursor, cursor->GetCurrentRecordBuffer(), 1), "k0600");
+  EXPECT_EQ(cursor->GetRecordCount(), static_cast<int32_t>(keys.size()));
+  EXPECT_EQ(testing::GetText(*cursor, cursor->GetCurrentRecordBuffer(), 1), target);
+  EXPECT_EQ(cursor->GetRecordNumber(), number);
+  // Every key, old or added, is then found at its number.
+  for (size_t n = 1; n <= keys.size(); ++n) {
+    ASSERT_TRUE(cursor->SetToRecordNumber(static_cast<int32_t>(n))) << "record number " << n;
+    EXPECT_EQ(testing::GetText(*cursor, cursor->GetCurrentRecordBuffer(), 1), keys[n - 1])
+        << "record number " << n;
+  }
 }
+
+// Keys that fit on the reader's leaf, keys that are too many for one leaf (k0010 to k0069 are
+// 24 then), and keys past the end of the walk; each with a walk to the next leaf's first key
+// and one that goes on over further leaves.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, WalkRestart,
+    ::testing::Values(TIndexChange{"OnTheLeaf", {{51, 59}}, 0},
+                      TIndexChange{"OnTheLeafLongWalk", {{51, 59}}, 20},
+                      TIndexChange{"TooManyForTheLeaf", {{51, 59}, {61, 69}}, 0},
+                      TIndexChange{"TooManyForTheLeafLongWalk", {{51, 59}, {61, 69}}, 20},
+                      TIndexChange{"PastTheWalk", {{601, 609}}, 0},
+                      TIndexChange{"PastTheLongWalk", {{601, 609}}, 20}),
+    [](const ::testing::TestParamInfo<TIndexChange>& info) {
+      return std::string(info.param.Name);
+    });
 
 }  // namespace
 }  // namespace norvik
